While converting a locale tree, the loader prefetches the next object member's key and string value. The next item of an array gets no such help, and neither does a next member whose value is itself an array or object. Give those siblings the same head start, so that cached locales with many lists or nested sections can also benefit. The converted Python objects must stay the same.

The hint at the top of `child` is guarded by `key != nullptr`, so it only runs when the parent is an object. It then asks for the next member's key bytes and, if that member is a string, for its text. The comment gives the motive: a cached tree's strings lie wherever the allocator put them. That motive holds just as well for the strings of an array. It also holds for the buffer behind a nested array or object, because both are vectors with their own allocation.

Two inputs show the gap. For an array of three long strings, `key` is null on each call, so the present lines prefetch nothing. With the new lines, index 0 asks for the text of item 1, index 1 asks for the text of item 2, and index 2 finds no item 3 and does nothing. For an object with the members "intro" (a string) and "nav" (an object), converting "intro" today prefetches only the key bytes of "nav". Afterwards it also prefetches the start of the member vector of "nav", which the walk needs soon after it descends.

I split the work into two small static helpers. `prefetch_child` picks the sibling from the array or the object and checks the bound, and `prefetch_content` decides what a value keeps outside itself. Adding an array branch inside `child` would repeat the string test and crowd a function that already has plenty to do. I also considered going a level deeper, to the first grandchild's key or text. That means reading the sibling's buffer to find the address, which is exactly the cache miss the hint is meant to hide, so I stop at the buffer's own address.

The edge cases are harmless. An empty vector may return a null `data()`, and a prefetch of an invalid address does not fault. A short string usually keeps its bytes inside the value, so its hint is merely redundant. Null, bool and number values have nothing elsewhere, so they get no hint. The bound is now `index < size` on the index passed in, and `child` passes `index + 1`, which matches the old check for objects. If the current child is a large subtree, the sibling's lines may be evicted before the walk returns to it. The hint is then wasted, but the result is still right.

No Python object is made differently, so a test cannot observe the hint itself. What it should pin down is that conversion still gives equal results for empty arrays, one-item arrays, arrays of arrays, and objects that mix strings with nested containers, since these reach the bounds and each kind of content. Whether the wider hint pays off still has to be measured with `make bench` on the cache hit case, ideally with a corpus that contains lists, because I only infer the gain from the memory layout.

@@ -70,13 +70,9 @@
 
   tree::Step child(const LocaleValue& parent, Link& link, std::size_t index, const std::string* key,
                    const LocaleValue& child, Link& child_link) {
-    // A cached tree's strings lie wherever the allocator put them: ask for the next member's
-    // while this one is converted (make bench, cache hit).
-    if (key != nullptr && index + 1 < parent.as_object().size()) {
-      const LocaleMember& next = parent.as_object().members()[index + 1];
-      __builtin_prefetch(next.key.data());
-      if (next.value.is_string()) __builtin_prefetch(next.value.as_string().data());
-    }
+    // A cached tree's strings and containers lie wherever the allocator put them: ask for the
+    // next sibling's while this child is converted (make bench, cache hit).
+    prefetch_child(parent, index + 1);
     PyRef object = made(child);
     if (!object) return tree::Step::Stop;
     PyObject* const made_child = object.get();
@@ -119,6 +115,32 @@
     return value.is_array() || value.is_object();
   }
 
+  // Asks for what the child at `index` keeps outside its parent's own vector: its key's bytes
+  // and its content. Does nothing when the parent has no such child.
+  static void prefetch_child(const LocaleValue& parent, std::size_t index) noexcept {
+    if (parent.is_array()) {
+      const LocaleArray& items = parent.as_array();
+      if (index < items.size()) prefetch_content(items[index]);
+      return;
+    }
+    const std::vector<LocaleMember>& members = parent.as_object().members();
+    if (index < members.size()) {
+      __builtin_prefetch(members[index].key.data());
+      prefetch_content(members[index].value);
+    }
+  }
+
+  // A string's bytes or the start of a container's children; other values hold all they have.
+  static void prefetch_content(const LocaleValue& value) noexcept {
+    if (value.is_string()) {
+      __builtin_prefetch(value.as_string().data());
+    } else if (value.is_array()) {
+      __builtin_prefetch(value.as_array().data());
+    } else if (value.is_object()) {
+      __builtin_prefetch(value.as_object().members().data());
+    }
+  }
+
   // A leaf's object, or a container's list (at its final length) or dict, still to be filled.
   PyRef made(const LocaleValue& value) {
     switch (value.kind()) {
